The DOS path fuzz target lets several kinds of wrong answer pass. It accepts a parsed name holding a wildcard or a control byte, or one such as "...". It accepts a host path that ends in "/" or "/.". It also does not check what happens when a path names the root or ends in a separator, as long as both resolvers agree. The path and file system headers already define these cases, so a regression there should stop the fuzzer. Please make the target check them, without loosening any present check and while still only reading the drive.

The target has two kinds of property: what ParseDosPath may return, and what DosFileSystem does with the same bytes. Both are weakest where the input is invalid or sits at the edge of being a file name. Those are also the inputs that a fuzzer produces most, so the gaps are worth closing here.

On the parser side, an accepted path is only checked for NUL. Each name is checked for its length, for being "." or "..", and for a separator, NUL or a colon. The contract in the path header is wider: a byte below 0x20, a wildcard, a set of punctuation marks and a name made only of dots all give error 3. If the parser started to accept "A*", names would hold "A*" and every present check would pass. The same goes for "...", which is neither "." nor "..".

For the file system, the main weakness is that the error numbers for an accepted path are only compared between the two resolvers. Both run behind the same DosFileSystem code, so a mistake above the resolver gives the same wrong answer twice and the comparison stays silent. Take "MV\", where MV is a directory on the scratch drive. It must fail to open with 3 because it ends in a separator. If the trailing separator were lost, both runs would probably give 5 for opening a directory, and nothing in the present lines would object.

The host path check has a smaller hole of its own. Its message says that there is no "." or ".." and no empty name, but the code searches for "/../", "/./" and "//", and looks at the end only for "/..". With "/MV/." below the drive, none of the three searches matches and the last three bytes are "V/.", so it passes. "/MV/" passes as well, although its last name is empty.

I could add two more suffix comparisons, but each special case at the end of the string is another one to forget. Walking the names between slashes is simpler: each one must be non-empty and neither "." nor "..", and the last name gets no separate treatment. With "/MV/." the walk sees "MV" and then ".", and stops there. With "/MV/" it sees "MV" and then an empty name, and stops as well. The checks that the path starts with the drive's directory and continues with a slash stay in front of the walk.

The walk also leaves me with the last name, which can be compared with the last parsed name. They should match after FoldAsciiCase, because an existing entry keeps the host's spelling while a missing one keeps the given spelling. I compare only the last name and not the whole list, since how links on the way are spelled in the host path is not something I want this target to fix. An empty remainder must go together with an empty names list, so only the root resolves to the drive's directory itself.

For refused bytes I want one helper used on both the raw path and each converted name. The path check matters because ".." can remove a name again: in "A*\..\B" only B would remain in names, yet the path as a whole is invalid. The name check covers the conversion to host spelling. Since NUL is below 0x20, the helper covers the present NUL check. The colon stays out of it, because "C:" at the front is valid, and the existing per-name check still handles a colon elsewhere. The comparison with 0x20 goes through unsigned char, otherwise code page 437 bytes from 0x80 up would count as negative and be rejected wrongly.

The trailing separator needs care at the root. For a path that leaves at least one name, ends_in_separator should be true exactly when the last byte is a backslash or a slash. When names is empty, the path names no file either way, so I leave the flag alone there. The empty input falls under this too, and the helper has to test for emptiness before it calls back().

On opening, two properties are enough. A path that resolves but names no file must give error 3 from open_read, and a path that parses to no names must always resolve. I ask for the 3 only when resolution succeeds, because a path like "UIT\X\" goes through a link that leads out, and there the directory's own error may rightly come first. In the other direction, a file that opens must have resolved without error and with exists set. That belongs in Look, next to the open, so that it holds for each resolver separately.

I do not demand error 2 for every missing name. The header describes it, but very long chains through links could bring other host errors into play, and a false finding costs more in a fuzz target than this extra check would gain. The comparisons between resolvers, the descriptor count and the check for the secret's content remain as they are.

The seeds that should exercise this are short: the empty input, "\", "C:", "MV\", "A*", "...", "A*\..\B" and "inside.txt". The last one should resolve to INSIDE.TXT, which differs from the parsed name only in case, so it shows that the last-name comparison must fold. The first three should resolve to the drive's directory and fail to open with 3. I expect all of them to pass with the current resolver, because each property restates its headers, but that still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The DOS path resolver on any bytes: ParseDosPath's names are plain host names, and
 // DosFileSystem::resolve and open_read on a scratch drive with links that lead out agree
 // between the two ways of resolving beneath the drive and never reach outside it. The
-// drive is only read.
+// drive is only read. A path that names no file (the root, or one ending in a separator)
+// opens none, and a file that opens is one that resolves.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,19 @@
   return drive;
 }
 
+// Whether `text` holds a byte that DOS refuses anywhere in a path: one below 0x20, a
+// wildcard or one of the refused marks. A colon is none of them, since "C:" may come first.
+bool HoldsRefusedByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return text.find_first_of("*?\"+,;<=>[]|") != std::string_view::npos;
+}
+
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
 void CheckParts(std::string_view path, const mv::DosPathParts& parts) {
   Require(mv::CheckDosPathForm(path) == parts.error, "CheckDosPathForm is ParseDosPath's error");
   Require(parts.error == 0 || parts.error == mv::dos_error::kPathNotFound,
@@ -34,10 +48,15 @@
     Require(parts.names.empty() && !parts.ends_in_separator, "a refused path has no names");
     return;
   }
-  Require(path.find('\0') == std::string_view::npos, "a path with NUL is refused");
+  Require(!HoldsRefusedByte(path),
+          "a path with a control byte (NUL too), a wildcard or a refused mark is refused");
+  // Without names the path is the root, which names no file with or without a separator.
+  Require(parts.names.empty() || parts.ends_in_separator == EndsInSeparator(path),
+          "a separator at the end of the path is reported");
   for (const std::string& name : parts.names) {
     Require(!name.empty() && name.size() <= mv::kMaxHostNameBytes, "a name has 1 to 255 bytes");
-    Require(name != "." && name != "..", "no name is . or ..");
+    Require(name.find_first_not_of('.') != std::string::npos, "no name is made only of dots");
+    Require(!HoldsRefusedByte(name), "no name holds a control byte, a wildcard or a refused mark");
     Require(name.find_first_of(std::string_view("/\\\0:", 4)) == std::string::npos,
             "no name holds a separator, NUL or a colon");
   }
@@ -56,6 +75,8 @@
   mv::DosFile file;
   outcome.open_error = fs.open_read(path, file);
   if (outcome.open_error == 0) {
+    Require(outcome.resolution.error == 0 && outcome.resolution.exists,
+            "a file that opens resolves to an existing name");
     outcome.content.resize(64);
     std::size_t got = 0;
     Require(file.read(outcome.content.data(), outcome.content.size(), got) == 0,
@@ -64,6 +85,26 @@
     Require(file.close() == 0, "an opened file closes");
   }
   return outcome;
+}
+
+// The host path that a DOS path of these parts resolved to.
+void CheckHostPath(const std::string& host_path, const mv::DosPathParts& parts) {
+  const std::string& root = Drive().drive();
+  Require(host_path.compare(0, root.size(), root) == 0, "the host path is on the drive");
+  std::string_view below = std::string_view(host_path).substr(root.size());
+  Require(below.empty() || below[0] == '/', "the host path is below the drive's directory");
+  Require(below.empty() == parts.names.empty(), "the root, and no other path, is the drive itself");
+  std::string_view last;
+  while (!below.empty()) {
+    below.remove_prefix(1);  // the '/' before the name
+    last = below.substr(0, below.find('/'));
+    Require(!last.empty() && last != "." && last != "..",
+            "the host path has no . or .. and no empty name");
+    below.remove_prefix(last.size());
+  }
+  // An existing entry keeps the host's spelling, which may differ in case.
+  Require(parts.names.empty() || mv::FoldAsciiCase(last) == mv::FoldAsciiCase(parts.names.back()),
+          "the host path ends in the last name of the DOS path");
 }
 
 }  // namespace
@@ -94,15 +135,12 @@
             "a refused form is refused by the file system too");
   }
   const mv::DosFileSystem::Resolution& r = first.resolution;
+  Require(r.error == 0 || parts.error != 0 || !parts.names.empty(), "the root resolves");
   if (r.error == 0) {
-    const std::string& root = Drive().drive();
-    Require(r.host_path.compare(0, root.size(), root) == 0, "the host path is on the drive");
-    const std::string below = r.host_path.substr(root.size());
-    Require(below.empty() || below[0] == '/', "the host path is below the drive's directory");
-    Require(below.find("/../") == std::string::npos && below.find("/./") == std::string::npos &&
-                below.find("//") == std::string::npos &&
-                (below.size() < 3 || below.compare(below.size() - 3, 3, "/..") != 0),
-            "the host path has no . or .. and no empty name");
+    CheckHostPath(r.host_path, parts);
+    const bool names_no_file = parts.names.empty() || parts.ends_in_separator;
+    Require(!names_no_file || first.open_error == mv::dos_error::kPathNotFound,
+            "opening a path that names no file is error 3");
   }
   // Only a link out of the drive leads to the secret (HARD.TXT, a hard link of an outside
   // file, is in the drive). Nothing here writes; the extraction's target checks that
